The command table tests do not pin which command an item belongs to when its action has validation rules of its own but its tag names a different command. If that precedence flipped, such an item would be enabled by the wrong command's rules. Add coverage showing that the action wins in that case, that the tag decides otherwise, and that an unknown action without a tag finds no command.

The tool strip loop builds a `pf::MenuItem` from each button's title, action and tag, passes it to `commandRowForItem`, and expects `row->tag` to equal `b->tag()`. That confirms that a button is matched by its tag, but it says nothing about items whose action and tag disagree. The declaration of `commandRowForItem` states the rule: the action's row is used when that action has rules of its own, and otherwise the tag's row is used. A lookup that always tried the tag first would still satisfy the strip loop, because the tag's row is exactly what the loop asks for.

I want a test that makes the two keys conflict on purpose. For each row of `commandTable()` that has an action, the probe carries that action together with the tag of another command. I use `deleteFiles` as the other command, and `rename` when the row is `deleteFiles` itself, so the tag is always foreign. If `row.isEnabled` is set, the result has to be that very row. If it is not set, the result has to be the row of the foreign tag. Comparing row addresses is better than comparing validation answers here, because two different commands can easily both be enabled with the same state and title, and the mix-up would then go unnoticed.

As an example, take an item with the action of `rename` and the tag of `deleteFiles`. The present strip loop contains no deliberate conflict like this, so a tag-first lookup that returned the `deleteFiles` row would pass it. The new test expects the `rename` row and fails on such a lookup. An item with `noSuchAction:` and the tag of `deleteFiles` has to give the `deleteFiles` row, while the same action with tag 0 has to give `nullptr`.

The shared action `ZRBrowsCommandAction` needs its own check: with a row's tag it has to lead to that row, since that action alone does not identify a command. I also count the rows whose action has rules and require more than zero, so that the main case cannot pass by being skipped. I do not require a row with an action and no rules, because the table may reasonably stop having one. The two reference rows are asserted to exist before their tags are read, so a missing row ends the test with a clear failure instead of a null dereference.

Both the strip loop and the new test need a probe item, so a small static helper next to `validate` builds one from an action and a tag and returns its row. It differs from `validate`, which asks the window and reads back the enabled flag, state and title. The helper gives the probe a fixed title, and the strip loop can use it because the documented rule depends on the action and the tag alone. Its failure messages still print `b->title()`, and both of its checks stay as strict as they are now.

@@ -107,6 +107,13 @@
         const bool enabled = window_->validateMenuItem(item).value_or(true);
         return {enabled, long(item.state()), item.title()};
     }
+    // The row found for an item with this action and tag. Unlike validate(), it shows which command
+    // was chosen, even where two commands would give the same answer.
+    static const ZRBrowsCommandRow* rowOfItem(const std::string& action, long tag) {
+        pf::MenuItem item("probe", action);
+        item.setTag(tag);
+        return ZRBrowsWindowController::commandRowForItem(item);
+    }
     // Hands over the log and empties it, so that the next check sees just what was recorded since
     // this call.
     std::vector<std::string> takeLog() {
@@ -340,15 +347,35 @@
     }
     ASSERT_FALSE(window_->toolStripButtons().empty());
     for (const auto& b : window_->toolStripButtons()) {
-        // The lookup takes a menu item, so a probe with the button's title, action and tag stands
-        // in for the button.
-        pf::MenuItem probe(b->title(), b->action());
-        probe.setTag(b->tag());
-        const ZRBrowsCommandRow* row = ZRBrowsWindowController::commandRowForItem(probe);
+        // The lookup takes a menu item, so a probe with the button's action and tag stands in for
+        // the button.
+        const ZRBrowsCommandRow* row = rowOfItem(b->action(), b->tag());
         ASSERT_NE(row, nullptr) << b->title();
         // Stricter than for menu items: a button has to be matched by its tag.
         EXPECT_EQ(row->tag, b->tag()) << b->title();
     }
+}
+
+TEST_F(BrowseCommandTable, AnActionWithRulesOfItsOwnComesBeforeTheTag) {
+    const ZRBrowsCommandRow* deleteRow = ZRBrowsWindowController::commandRow(C::deleteFiles);
+    const ZRBrowsCommandRow* renameRow = ZRBrowsWindowController::commandRow(C::rename);
+    ASSERT_TRUE(deleteRow && renameRow);
+    int withRules = 0;
+    for (const auto& row : ZRBrowsWindowController::commandTable()) {
+        // The shared action names no command, so the tag decides.
+        if (row.tag) EXPECT_EQ(rowOfItem(std::string(ZRBrowsCommandAction), row.tag), &row) << row.tag;
+        if (row.action.empty()) continue;
+        // The tag of another command, so that the item's two keys disagree.
+        const ZRBrowsCommandRow* other = &row == deleteRow ? renameRow : deleteRow;
+        const ZRBrowsCommandRow* expected = row.isEnabled ? &row : other;
+        EXPECT_EQ(rowOfItem(std::string(row.action), other->tag), expected) << row.action;
+        if (row.isEnabled) ++withRules;
+    }
+    // Without this count the test would also pass if no action had rules of its own.
+    EXPECT_GT(withRules, 0);
+    // An action without a row leaves the choice to the tag, and tag 0 finds nothing.
+    EXPECT_EQ(rowOfItem("noSuchAction:", deleteRow->tag), deleteRow);
+    EXPECT_EQ(rowOfItem("noSuchAction:", 0), nullptr);
 }
 
 TEST_F(BrowseCommandTable, TheViewMenuIsFoundByItsTagWhateverStandsBeforeIt) {
